The material tests check only part of what arrives. Most colours are compared in one or two channels, and the light's own colour and the box collider's size are not compared at all, so a lost or swapped value could pass. A complete set of material values is also read only from a material file, although an inline material takes the same form.

Please compare colours in all four channels, compare those two missing values, and hold both forms to the same expected values, including settings left out and colours with an alpha pair. Keep the existing checks at least as strict.

The tests of values load a material or a template by name and then compare individual members. That is a sound approach, but the comparisons are selective. `ReadsShaderModesTexturesColoursAndFloats` checks the red channel of `outline->color()` and the green channel of `_Tint`. The remaining channels of both colours could hold anything and the test would still pass.

The same pattern appears in the other tests. The inline material with `_BaseColor` `#C8A27A` is checked in red and blue, the camera's `backgroundColor` in green, and the light's `ambient` in blue. The light's `color`, which the template writes as `#FFEEDD`, is not compared in the block that checks the light. The box collider has its `center` compared there, but not its `size`.

A concrete case shows why this matters. Suppose the hex reader kept the first pair of `#343A40` and left green and blue at 0. The present check sees 0x34 / 255, about 0.204, in red and passes. With all channels compared, green is expected to be 0x3A / 255, about 0.227, so a value of 0 fails there, and blue fails in the same way.

The second gap concerns the two forms. The header of the material reader says that a material field may hold an inline object of the same form as a material file. The full set of outline values, however, is checked only on what `LoadMaterial` returns. The inline test uses two smaller materials, and neither of them sets `cull`, `tiling`, a float or a colour written as a list. If one of those were lost on the way through a template, that test would not notice.

I want one statement of the expected outline values, applied wherever that material arrives. `ExpectOutline` takes a `const Material&` and holds the checks that now sit in the first test. The first test keeps its check of the name and calls the function for the rest. The name has to stay outside, because an inline material has no file to be named after.

An alternative is to load both forms and compare them with each other. That would be weaker, because a fault shared by both forms would make two equally wrong materials and the comparison would succeed. Comparing each form with literal values catches a shared fault as well as a difference between the forms, and a failure states the expected value directly.

For colours I add `ExpectColor`, which compares red, green, blue and alpha and puts the colour's name in the failure trace. Its alpha argument defaults to 1, since a hex string of six digits gives no alpha and should be opaque. I pass separate floats instead of building a `Color`, because the helper then needs nothing beyond the four channels of the type.

The comparison inside that helper must not be looser than any check it replaces. The current material checks use `EXPECT_NEAR` with a tolerance of 1e-6f, while the camera and light checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. I use `EXPECT_FLOAT_EQ` throughout. The `ambient` check already holds a hex colour to that precision, and the material colours probably go through the same conversion, so the tighter comparison should be safe for them.

`ExpectOutline` also checks things the first test leaves out: the texture's height of 2, `writesDepth` staying false, and the number of textures, colours and floats. The counts are useful because every key that is not a setting becomes a property. If `blend` or `cull` were also stored as a property, or one property were stored twice, every lookup by name could still succeed, but the counts of 1, 2 and 2 would not hold.

To read both forms from the same text, the fixture needs a way to place a material inside a renderer. Three tests already write nearly the same template by hand, with one object named `Box` and one `MeshRenderer`. I move that text into `WriteBox` and use it in all three. The two failure tests thereby gain a box mesh. That should not affect the messages they look for, because the path in those messages names the object, the component and the position in the material list.

`LoadBothForms` then writes the text as `Materials/Both` and as `Props/Both`, loads each, and returns the two materials with a label. A form that does not load comes back null, so the calling test can stop with the error log in its message instead of dereferencing nothing. The inline material stays valid after the template is released, because the returned shared pointer holds it.

Three new tests use this helper. The first runs the outline through both forms. The second gives only a shader and one float, and expects an opaque blend, back-face culling, no depth setting, a tiling of 1, no main texture and a white colour. I give the shader explicitly there, because the inline test already covers the default shader and a file without one is a separate question.

The third test covers optional parts of the format that the outline does not use: a colour with an alpha pair, `writesDepth` set to true, `cull` written as `Back`, and a texture under a name other than `_BaseMap`. For `#10203040` the expected alpha is 0x40 / 255, about 0.251. A reader that ignored the last pair would give 1 and fail. The texture under `_DetailMap` must arrive there and must not appear as the main texture.

In the sharing test, slot 0 goes through `ExpectOutline` before the pointer comparison, so the test establishes that the shared object is the right material as well as the same one. The collider size is compared by component with `EXPECT_FLOAT_EQ`, because 1.2 and 0.02 have no exact binary form. The comment at the top of the file should also say that both forms are held to the same values. The change stays within the tests and asks nothing new of the reader itself.

@@ -1,7 +1,9 @@
 /*
  * Reads materials in both forms that content may use, a file of their own or an object written
- * inside a renderer, and checks the values that arrive. The fixture writes a texture, a material
- * file and a template; tests then load by name and look at the result and at the error log. The
+ * inside a renderer, and checks the values that arrive. A correct material must come out the same
+ * from either form, so one set of expected values is held against both, and colours are compared in
+ * all four channels. The fixture writes a texture, a material file and a template; tests then load
+ * by name and look at the result and at the error log. The
  * two forms treat mistakes differently: a material file with a bad value is reported and still
  * gives a material, while a bad value in an inline material refuses the whole template.
  */
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Camera.h"
@@ -39,6 +47,41 @@
   {"type": "Camera", "fieldOfView": 35, "backgroundColor": "#FF0000"},
   {"type": "Light", "color": "#FFEEDD", "intensity": 0.8, "ambient": "#C0C8D0", "shadows": true,
    "shadowStrength": 0.5, "shadowDistance": 12, "shadowResolution": 512, "shadowSoftness": 2}]}]})";
+
+// Compares all four channels, so that a lost or swapped one shows. A hex string of six digits gives
+// no alpha and is opaque, hence the default.
+void ExpectColor(const char* name, const Color& actual, float r, float g, float b, float a = 1) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.r, r);
+  EXPECT_FLOAT_EQ(actual.g, g);
+  EXPECT_FLOAT_EQ(actual.b, b);
+  EXPECT_FLOAT_EQ(actual.a, a);
+}
+
+// The values of kOutline, whichever form they were read from. The material's name is left to the
+// caller, since an inline material has no file to be named after.
+void ExpectOutline(const Material& outline) {
+  EXPECT_EQ(outline.shader, "StickerOutline");
+  EXPECT_EQ(outline.blend, BlendMode::Transparent);
+  EXPECT_EQ(outline.cull, CullMode::Off);
+  // Not written in kOutline: a transparent material writes depth only when asked to.
+  EXPECT_FALSE(outline.writesDepth);
+  EXPECT_EQ(outline.tiling, vec2(3, 0.5f));
+  // Hex pairs are divided by 255 with no other conversion: 0x34 is 52, so red is about 0.204.
+  ExpectColor("_BaseColor", outline.color(), 0x34 / 255.0f, 0x3A / 255.0f, 0x40 / 255.0f);
+  ExpectColor("_Tint", outline.GetColor("_Tint"), 0.5f, 0.25f, 1, 0.5f);
+  EXPECT_FLOAT_EQ(outline.GetFloat("_TexturePower1"), 1.0f);
+  EXPECT_FLOAT_EQ(outline.GetFloat("_TexturePower2"), 0.25f);
+  // The counts show that no setting is kept as a property too, and no property twice.
+  EXPECT_EQ(outline.textures().size(), 1u);
+  EXPECT_EQ(outline.colors().size(), 2u);
+  EXPECT_EQ(outline.floats().size(), 2u);
+  ASSERT_TRUE(outline.mainTexture());
+  EXPECT_EQ(outline.mainTexture()->name, "Textures/Ink");
+  EXPECT_EQ(outline.mainTexture()->width(), 4);
+  EXPECT_EQ(outline.mainTexture()->height(), 2);
+  EXPECT_EQ(outline.mainTexture()->GetPixel(1, 1).a, 128);
+}
 
 class MaterialFileTest : public ContentFixture {
  protected:
@@ -60,6 +103,26 @@
     ReadValue(nlohmann::json(name), material, context);
     return material;
   }
+  // Writes a template of one object, "Box", whose renderer has the given inline materials: one JSON
+  // object, or several separated by commas.
+  void WriteBox(const std::string& name, const std::string& materials) {
+    WriteFile(name + ".template.json", R"({"objects": [{"name": "Box", "components": [
+      {"type": "MeshRenderer", "mesh": {"box": [1, 2, 3]}, "materials": [)" + materials + "]}]}]}");
+  }
+  // Each form's label with the material it gave, or with null when it did not load.
+  using Forms = std::vector<std::pair<std::string, std::shared_ptr<Material>>>;
+  // Reads the same text as a material file and as an inline material. Call it once in a test, since
+  // the names are fixed and a loaded asset is not read again.
+  Forms LoadBothForms(const std::string& text) {
+    WriteFile("Materials/Both.material.json", text);
+    WriteBox("Props/Both", text);
+    std::shared_ptr<Material> inlined;
+    if (const auto box = assets().Load<Template>("Props/Both")) {
+      const MeshRenderer& renderer = *box->Instantiate(scene())->GetComponent<MeshRenderer>();
+      if (renderer.materialCount() == 1) inlined = renderer.materials()[0];
+    }
+    return {{"file", LoadMaterial("Materials/Both")}, {"inline", inlined}};
+  }
 };
 
 TEST_F(MaterialFileTest, ReadsShaderModesTexturesColoursAndFloats) {
@@ -67,19 +130,7 @@
   ASSERT_TRUE(outline) << ::testing::PrintToString(LogLines(LogLevel::Error));
   EXPECT_TRUE(LogLines(LogLevel::Error).empty());
   EXPECT_EQ(outline->name, "Materials/Outline");
-  EXPECT_EQ(outline->shader, "StickerOutline");
-  EXPECT_EQ(outline->blend, BlendMode::Transparent);
-  EXPECT_EQ(outline->cull, CullMode::Off);
-  EXPECT_EQ(outline->tiling, vec2(3, 0.5f));
-  ASSERT_TRUE(outline->mainTexture());
-  EXPECT_EQ(outline->mainTexture()->name, "Textures/Ink");
-  EXPECT_EQ(outline->mainTexture()->width(), 4);
-  EXPECT_EQ(outline->mainTexture()->GetPixel(1, 1).a, 128);
-  // Hex pairs are divided by 255 with no other conversion: 0x34 is 52, so red is about 0.204.
-  EXPECT_NEAR(outline->color().r, 0x34 / 255.0f, 1e-6f);
-  EXPECT_NEAR(outline->GetColor("_Tint").g, 0.25f, 1e-6f);
-  EXPECT_FLOAT_EQ(outline->GetFloat("_TexturePower1"), 1.0f);
-  EXPECT_FLOAT_EQ(outline->GetFloat("_TexturePower2"), 0.25f);
+  ExpectOutline(*outline);
 }
 
 TEST_F(MaterialFileTest, AMissingTextureIsLoggedAndShowsThePlaceholder) {
@@ -99,10 +150,8 @@
 
 // A material given inline is the renderer's own: each instance reads a fresh one, with no file.
 TEST_F(MaterialFileTest, AnInlineMaterialIsReadInTheFilesFormWithItsTexturesHeldAhead) {
-  WriteFile("Props/Box.template.json", R"({"objects": [{"name": "Box", "components": [
-    {"type": "MeshRenderer", "mesh": {"box": [1, 2, 3]},
-     "materials": [{"_BaseColor": "#C8A27A"},
-                   {"shader": "Unlit", "blend": "Transparent", "writesDepth": true, "_BaseMap": "Textures/Ink"}]}]}]})");
+  WriteBox("Props/Box", R"({"_BaseColor": "#C8A27A"},
+    {"shader": "Unlit", "blend": "Transparent", "writesDepth": true, "_BaseMap": "Textures/Ink"})");
   const auto box = assets().Load<Template>("Props/Box");
   ASSERT_TRUE(box) << ::testing::PrintToString(LogLines(LogLevel::Error));
   const MeshRenderer& renderer = *box->Instantiate(scene())->GetComponent<MeshRenderer>();
@@ -111,8 +160,7 @@
   // The first material names no shader, so this is the default.
   EXPECT_EQ(lit.shader, "Lit");
   EXPECT_FALSE(lit.writesDepth);
-  EXPECT_NEAR(lit.color().r, 0xC8 / 255.0f, 1e-6f);
-  EXPECT_NEAR(lit.color().b, 0x7A / 255.0f, 1e-6f);
+  ExpectColor("_BaseColor", lit.color(), 0xC8 / 255.0f, 0xA2 / 255.0f, 0x7A / 255.0f);
   const Material& overlay = *renderer.materials()[1];
   EXPECT_EQ(overlay.shader, "Unlit");
   EXPECT_EQ(overlay.blend, BlendMode::Transparent);
@@ -132,13 +180,54 @@
 }
 
 TEST_F(MaterialFileTest, AnInlineMaterialWithABadPropertyIsReportedAtItsPath) {
-  WriteFile("Props/Bad.template.json", R"({"objects": [{"name": "Box", "components": [
-    {"type": "MeshRenderer", "materials": [{"_BaseColor": true}]}]}]})");
+  WriteBox("Props/Bad", R"({"_BaseColor": true})");
   EXPECT_FALSE(assets().Load<Template>("Props/Bad"));
   // The path runs from file and object to component, list index and property, so the one bad value
   // can be found in a long file.
   EXPECT_TRUE(
       ErrorMentions("Bad.template.json: Box > MeshRenderer.materials[0]._BaseColor: expected a number"));
+}
+
+TEST_F(MaterialFileTest, BothFormsGiveTheSameValues) {
+  for (const auto& [form, material] : LoadBothForms(kOutline)) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(material) << ::testing::PrintToString(LogLines(LogLevel::Error));
+    ExpectOutline(*material);
+  }
+  EXPECT_TRUE(LogLines(LogLevel::Error).empty());
+}
+
+TEST_F(MaterialFileTest, SettingsLeftOutKeepTheirDefaultsInBothForms) {
+  for (const auto& [form, material] : LoadBothForms(R"({"shader": "Unlit", "_Glossiness": 0.5})")) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(material) << ::testing::PrintToString(LogLines(LogLevel::Error));
+    EXPECT_EQ(material->shader, "Unlit");
+    EXPECT_EQ(material->blend, BlendMode::Opaque);
+    EXPECT_EQ(material->cull, CullMode::Back);
+    EXPECT_FALSE(material->writesDepth);
+    EXPECT_EQ(material->tiling, vec2(1));
+    EXPECT_FALSE(material->mainTexture());
+    ExpectColor("_BaseColor", material->color(), 1, 1, 1);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.5f);
+  }
+  EXPECT_TRUE(LogLines(LogLevel::Error).empty());
+}
+
+// The parts of the format that kOutline does not use.
+TEST_F(MaterialFileTest, AnAlphaPairDepthAndAnotherTextureNameAreReadInBothForms) {
+  for (const auto& [form, material] : LoadBothForms(
+           R"({"shader": "Lit", "blend": "Transparent", "cull": "Back", "writesDepth": true,
+               "_BaseColor": "#10203040", "_DetailMap": "Textures/Ink"})")) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(material) << ::testing::PrintToString(LogLines(LogLevel::Error));
+    EXPECT_EQ(material->cull, CullMode::Back);
+    EXPECT_TRUE(material->writesDepth);
+    ExpectColor("_BaseColor", material->color(), 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
+    ASSERT_TRUE(material->GetTexture("_DetailMap"));
+    EXPECT_EQ(material->GetTexture("_DetailMap")->name, "Textures/Ink");
+    EXPECT_FALSE(material->mainTexture());
+  }
+  EXPECT_TRUE(LogLines(LogLevel::Error).empty());
 }
 
 TEST_F(MaterialFileTest, ATilingOfNoRepeatsIsReportedAndLeftAtOne) {
@@ -158,8 +247,7 @@
 
 // 1e300 is a valid JSON number and fits a double, but a float ends near 3.4e38.
 TEST_F(MaterialFileTest, AFloatPropertyPastAFloatsRangeIsReported) {
-  WriteFile("Props/Huge.template.json", R"({"objects": [{"name": "Box", "components": [
-    {"type": "MeshRenderer", "materials": [{"_Glossiness": 1e300}]}]}]})");
+  WriteBox("Props/Huge", R"({"_Glossiness": 1e300})");
   EXPECT_FALSE(assets().Load<Template>("Props/Huge"));
   EXPECT_TRUE(
       ErrorMentions("Huge.template.json: Box > MeshRenderer.materials[0]._Glossiness: the number is out"))
@@ -180,6 +268,8 @@
   // Four cells a side need five rows of five corners, which is 25 vertices.
   EXPECT_EQ(renderer.mesh->vertexCount(), 25);
   ASSERT_EQ(renderer.materialCount(), 2);
+  ASSERT_TRUE(renderer.materials()[0]);
+  ExpectOutline(*renderer.materials()[0]);
   // Compares pointers between slot 0 of one copy and slot 1 of the other, so equality means one
   // material object serves all of these slots.
   EXPECT_EQ(renderer.materials()[0], second->GetComponent<MeshRenderer>()->materials()[1]);
@@ -194,13 +284,18 @@
   // so x = 0.3 lies (0.3 + 0.6) / 1.2 = 0.75 of the way across.
   ASSERT_TRUE(first->GetComponent<MeshCollider>()->Raycast({vec3(0.3f, 1, 0.3f), vec3(0, -1, 0)}, 5, hit));
   EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
-  EXPECT_EQ(first->GetComponent<BoxCollider>()->center, vec3(0, 1, 0));
+  const BoxCollider& box = *first->GetComponent<BoxCollider>();
+  EXPECT_EQ(box.center, vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(box.size.x, 1.2f);
+  EXPECT_FLOAT_EQ(box.size.y, 0.02f);
+  EXPECT_FLOAT_EQ(box.size.z, 1.2f);
   EXPECT_FLOAT_EQ(first->GetComponent<Camera>()->fieldOfView, 35);
-  EXPECT_FLOAT_EQ(first->GetComponent<Camera>()->backgroundColor.g, 0);
+  ExpectColor("backgroundColor", first->GetComponent<Camera>()->backgroundColor, 1, 0, 0);
   const Light& light = *first->GetComponent<Light>();
+  ExpectColor("color", light.color, 1, 0xEE / 255.0f, 0xDD / 255.0f);
   EXPECT_FLOAT_EQ(light.intensity, 0.8f);
   // Blue is the last pair of #C0C8D0: 0xD0 is 208, about 0.816.
-  EXPECT_FLOAT_EQ(light.ambient.b, 0xD0 / 255.0f);
+  ExpectColor("ambient", light.ambient, 0xC0 / 255.0f, 0xC8 / 255.0f, 0xD0 / 255.0f);
   EXPECT_TRUE(light.shadows);
   EXPECT_FLOAT_EQ(light.shadowStrength, 0.5f);
   EXPECT_FLOAT_EQ(light.shadowDistance, 12);
